A REGCLS_SINGLEUSE registration is used up by the first matching request even when that request fails. If a client asks for an interface that the class object or the new instance does not support, it gets an error, and every later request gets REGDB_E_CLASSNOTREG although nothing was handed out. Once the single use has really been consumed, the old entry still makes CoRegisterClassObject refuse a new class object for that CLSID with CO_E_OBJISREG. Only a successful CoGetClassObject or CoCreateInstance should consume the single use, and a consumed registration should not block a new one. Multiple-use registrations must behave as before.

A single-use registration is tracked today by one bool, used, in Registration. CoGetClassObject sets it under the table lock as soon as the CLSID, the context and the suspended flag have been checked, and it calls QueryInterface on the class object only after the lock is dropped. Nothing looks at the result of that call, so the registration counts as handed out whether or not the caller received anything.

CoCreateInstance makes this worse, because it goes through CoGetClassObject for IID_IClassFactory and then calls CreateInstance. By the time CreateInstance runs, used is already true. If the factory refuses the requested interface, or refuses a non-null pUnkOuter, the caller gets the error and an empty *ppv, and the one permitted use is gone.

Take a class registered with flags 0 and context 0x4, which receives cookie 1. A client calls CoCreateInstance with CLSCTX_LOCAL_SERVER and an interface the instance lacks, and the factory answers E_NOINTERFACE. Under the present code a second, correct call returns REGDB_E_CLASSNOTREG, which is 0x80040154, although no object was ever delivered. With the new behaviour the second call finds the registration available again, reaches CreateInstance and returns its result.

The other half of the problem is in CoRegisterClassObject. It refuses a CLSID whenever Find returns an entry, and Find deliberately returns used entries too. After a successful activation of cookie 1, registering a fresh single-use class object for the same CLSID gives CO_E_OBJISREG, even though CoGetClassObject treats that CLSID as not registered. The header says that a second live registration is refused, and an entry which can never be handed out again is hardly live. In the new code the same call returns S_OK with cookie 2, provided that no other registration took a cookie in between.

The simplest repair would be to set used only after QueryInterface succeeds. That opens a race: two threads could both pass the check while the lock is free, and both would receive a class object that is meant to be handed out once. The decision to take the single use therefore has to stay under the lock, before the class object is called.

Holding the lock across QueryInterface and CreateInstance would also close the race, but the comment on Table says that class objects are called outside the lock, and for good reason. A factory that calls back into the table from CreateInstance would block on a std::mutex that its own thread already holds.

So I take the use provisionally and settle it afterwards. A bool cannot express that, because a use in progress and a consumed use need different treatment: the first may come back and must keep blocking a second registration, while the second must not. I replace used with a three-valued Use: Available, Claimed and Spent. A multiple-use registration stays Available throughout.

The claim belongs in a small class, Activation, which CoGetClassObject and CoCreateInstance share. Begin does the initialisation check and the table lookup, and keeps a reference to the class object. Finish records Spent for a success code and Available for a failure. The destructor returns any claim that was not finished, which covers the early return when the class object does not offer IClassFactory, as well as an exception that leaves CreateInstance.

CoCreateInstance can no longer simply call CoGetClassObject, since a successful QueryInterface for IClassFactory would then already count as consumption. It begins its own activation, asks for the factory and finishes with the result of CreateInstance. The order of the checks is preserved: ppv first, then the pServerInfo check in CoGetClassObject, then CO_E_NOTINITIALIZED, then the lookup.

While a claim is open, another caller asking for the same class gets REGDB_E_CLASSNOTREG, just as it does today once used is set. Making that caller wait for the outcome would be kinder in the rare case where the first activation fails. However, a factory that requests its own class during CreateInstance would then wait for itself, so I keep the immediate answer.

Find now skips Spent entries, and this one rule serves both users of Find. Registration no longer sees them, and a lookup that meets only a Spent entry gets a null pointer, which leads to the same REGDB_E_CLASSNOTREG as before. Because Claimed and Available entries still block registration, there is at most one entry per CLSID that is not Spent, so a returned claim can never produce two competing registrations.

Settling goes by cookie rather than by a stored Registration pointer, because the vector can move its elements while the lock is free. If the registration is revoked during the activation, no entry carries that cookie any more and settling does nothing. The suspended flag is a separate field, so a claim returned after a suspend leaves the class suspended. Zero can stand for no claim, since nextCookie starts at 1. A Spent entry keeps its cookie and its reference to the class object until CoRevokeClassObject takes it out, so a server that registers repeatedly still has to revoke each cookie.

Callers should hardly notice the change. The host registers its factories for CLSCTX_LOCAL_SERVER, probably for multiple use, and for those no claim is ever taken: claimed_ stays 0 and settling returns at once. CoCreateInstance now holds its reference to the class object until it returns, but it already held the factory for that long, so I expect no visible effect on lifetimes.

Tests should register a class with REGCLS_SINGLEUSE, make CoGetClassObject fail with an unsupported interface, and check that the next valid request succeeds and the one after it gets REGDB_E_CLASSNOTREG. The same sequence is needed for CoCreateInstance with a failing CreateInstance. A further case should consume the use, register a second class object for the CLSID, and check that it is the one handed out and that both cookies can be revoked. Finally, a factory that tries to register its own CLSID from inside CreateInstance should still get CO_E_OBJISREG, which pins down the difference between Claimed and Spent.

@@ -8,6 +8,14 @@
 #include "platform/com/apartment.h"
 
 namespace {
+
+// How far the one use of a REGCLS_SINGLEUSE registration has gone. A multiple-use registration
+// stays Available.
+enum class Use {
+    Available,
+    Claimed,  // an activation is running; it ends in Spent, or in Available when it fails
+    Spent,    // handed out; the entry only waits for its CoRevokeClassObject
+};
 
 struct Registration {
     DWORD cookie;
@@ -15,7 +23,7 @@
     DWORD context;
     DWORD flags;
     bool suspended;
-    bool used;  // a REGCLS_SINGLEUSE registration that has been handed out
+    Use use;
     // The table's own reference, which keeps the class object alive until CoRevokeClassObject
     // takes it out.
     ComPtr<IUnknown> object;
@@ -27,7 +35,7 @@
     std::mutex lock;
     std::vector<Registration> registrations;
     // Starts at 1 because CoRegisterClassObject leaves 0 in *lpdwRegister when it fails after the
-    // argument check.
+    // argument check, and because Activation takes 0 to mean that it holds no claim.
     DWORD nextCookie = 1;
 };
 
@@ -37,14 +45,75 @@
 }
 
 // The caller must hold t.lock for as long as it uses the result, since a push_back or erase can
-// move the elements. Suspended and used entries are found too; callers test those flags
-// themselves.
+// move the elements. Spent entries are passed over, so at most one entry per CLSID qualifies.
+// Suspended and claimed entries are found; callers test for those themselves.
 Registration* Find(Table& t, REFCLSID clsid) {
     for (auto& r : t.registrations) {
-        if (IsEqualCLSID(r.clsid, clsid)) return &r;
+        if (r.use != Use::Spent && IsEqualCLSID(r.clsid, clsid)) return &r;
     }
     return nullptr;
 }
+
+// One request for a class object while it runs: a reference to the class object and, for a
+// REGCLS_SINGLEUSE registration, the claim on its one use. A claim that is not finished goes back
+// to the table on destruction.
+class Activation {
+  public:
+    Activation() = default;
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+    ~Activation() { Settle(Use::Available); }
+
+    // Finds the class object and claims it if it is single use. Call once.
+    HRESULT Begin(REFCLSID rclsid, DWORD dwClsContext) {
+        if (!com::IsMultithreadedApartmentActive() && !com::IsThreadInitialized()) {
+            return CO_E_NOTINITIALIZED;
+        }
+        Table& t = table();
+        std::lock_guard guard(t.lock);
+        Registration* r = Find(t, rclsid);
+        // One shared context bit is enough: an entry registered with 0x4 matches a request for
+        // CLSCTX_ALL (0x17), but not one for 0x1.
+        if (!r || (r->context & dwClsContext) == 0 || r->use != Use::Available) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        if (r->suspended) return CO_E_SERVER_STOPPING;
+        // The copy takes a reference under the lock, so a concurrent revoke cannot destroy the
+        // object while the activation still calls it.
+        object_ = r->object;
+        // REGCLS_SINGLEUSE is 0 and has no bit to test, so it is recognised by both multiple-use
+        // bits being clear. Flags of 4 (suspended only) are therefore single use.
+        if ((r->flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) {
+            r->use = Use::Claimed;
+            claimed_ = r->cookie;
+        }
+        return S_OK;
+    }
+
+    // Spends the claim if hr is a success and gives it back otherwise; returns hr.
+    HRESULT Finish(HRESULT hr) {
+        Settle(SUCCEEDED(hr) ? Use::Spent : Use::Available);
+        return hr;
+    }
+
+    // Valid after a successful Begin; to be called without the table's lock.
+    IUnknown* Object() const { return object_.Get(); }
+
+  private:
+    // Goes by cookie because the entry may have moved, or been revoked, since Begin.
+    void Settle(Use use) {
+        if (claimed_ == 0) return;
+        Table& t = table();
+        std::lock_guard guard(t.lock);
+        for (auto& r : t.registrations) {
+            if (r.cookie == claimed_) r.use = use;
+        }
+        claimed_ = 0;
+    }
+
+    ComPtr<IUnknown> object_;
+    DWORD claimed_ = 0;  // cookie of the claimed registration, 0 for none
+};
 
 }  // namespace
 
@@ -57,12 +126,13 @@
     }
     Table& t = table();
     std::lock_guard guard(t.lock);
+    // A claimed entry still refuses the newcomer, since its activation may fail and give it back.
     if (Find(t, rclsid)) return CO_E_OBJISREG;
     try {
         // The cookie counter advances only after push_back succeeds, so running out of memory
         // leaves the output at 0 and the number unspent.
         t.registrations.push_back(Registration{t.nextCookie, rclsid, dwClsContext, flags,
-                                               (flags & REGCLS_SUSPENDED) != 0, false,
+                                               (flags & REGCLS_SUSPENDED) != 0, Use::Available,
                                                ComPtr<IUnknown>(pUnk)});
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -111,35 +181,24 @@
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
     if (pServerInfo) return E_INVALIDARG;
-    if (!com::IsMultithreadedApartmentActive() && !com::IsThreadInitialized()) {
-        return CO_E_NOTINITIALIZED;
-    }
-    ComPtr<IUnknown> object;
-    {
-        Table& t = table();
-        std::lock_guard guard(t.lock);
-        Registration* r = Find(t, rclsid);
-        // One shared context bit is enough: an entry registered with 0x4 matches a request for
-        // CLSCTX_ALL (0x17), but not one for 0x1.
-        if (!r || (r->context & dwClsContext) == 0 || r->used) return REGDB_E_CLASSNOTREG;
-        if (r->suspended) return CO_E_SERVER_STOPPING;
-        // The copy takes a reference under the lock, so a concurrent revoke cannot destroy the
-        // object before QueryInterface runs.
-        object = r->object;
-        // REGCLS_SINGLEUSE is 0 and has no bit to test, so it is recognised by both multiple-use
-        // bits being clear. Flags of 4 (suspended only) are therefore single use.
-        if ((r->flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) r->used = true;
-    }
-    return object->QueryInterface(riid, ppv);
+    Activation activation;
+    HRESULT hr = activation.Begin(rclsid, dwClsContext);
+    if (FAILED(hr)) return hr;
+    return activation.Finish(activation.Object()->QueryInterface(riid, ppv));
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
                          void** ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
+    // Not through CoGetClassObject, which would spend a single use before CreateInstance has
+    // succeeded.
+    Activation activation;
+    HRESULT hr = activation.Begin(rclsid, dwClsContext);
+    if (FAILED(hr)) return hr;
     ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()));
+    hr = activation.Object()->QueryInterface(
+        IID_IClassFactory, reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()));
     if (FAILED(hr)) return hr;
-    return factory->CreateInstance(pUnkOuter, riid, ppv);
-}
+    return activation.Finish(factory->CreateInstance(pUnkOuter, riid, ppv));
+}
